The tests that run the question box in a forked child can block the whole test run. A child that shows the prompt but then never exits is waited for without any limit, and so is the child that has no terminal. While waiting for the prompt, the 20 seconds apply to each wait, so a child that keeps printing something else is never stopped either. Each forked box should get 20 seconds in total, measured by the parent. A child still running then should be killed and make its test fail. Results for a box that answers in time must stay as they are.

The comment above the read loop in AskOnTerminal promises that a safety limit ends a child that hangs. The code keeps that promise only partly. The limit is the 20000 milliseconds passed to poll, and it guards only the wait for the prompt. Once the prompt has been seen, nothing limits what the child does next.

The worst gap is after the answer is typed. SIGKILL is sent only when prompted is false, and then waitpid is called with no options, so it blocks until the child ends. Suppose the child prints "Yes/No? " and then never returns from its read, and typed is "no\n". Under the present lines prompted is true, the three bytes are written, no signal is sent, and waitpid never returns. The test neither passes nor fails, and whatever runs the binary has to give up on it from outside. That is a poor result for a test whose job is to catch a box that mishandles its input.

The second gap is in the loop itself, and its own comment admits it: the 20 seconds hold for each wait, not for the whole loop. A child that prints one byte every ten seconds and never the prompt makes poll return 1 each time, so the loop goes on for as long as the child does. The third gap is NoTerminalNoBox, which calls waitpid directly with no limit at all. If the box waited for something there instead of returning 0, that test would block as well.

All three have the same cause: the limit belongs to a single poll call, while what I want to limit is the life of a child. So I give the child a deadline, a steady_clock time point 20 seconds after the fork as the parent sees it. I pick steady_clock because a change of the system time must not shorten or stretch the limit. The loop computes what is left until that point and passes it to poll, and the wait for the exit uses the same time point, so both phases share one budget.

For the exit I need a wait with a time limit, which waitpid does not offer. A small helper, ExitStatusBy, calls waitpid with WNOHANG, sleeps 5 milliseconds while the child is still running, and tries again. Once the deadline has passed it sends SIGKILL and then waits without WNOHANG, which is safe because a killed child ends. It returns the exit status, or -1 when the child did not exit normally. That is the same convention AskOnTerminal already has, so its callers need no change.

A shorter way would be to call alarm in the child and let SIGALRM end it. I decide against it because it puts the guard inside the process under test. It depends on the signal mask and disposition that the child inherits, and on the box never touching that signal itself. The parent already uses SIGKILL for a child that has not asked, and the child cannot block or ignore that signal. Keeping the limit in the parent extends what is there instead of adding a second mechanism.

With the new lines, the child that ignores "no\n" is killed once its 20 seconds are up, and AskOnTerminal gives -1. The expected answer is IDNO, which is 7, so the case fails with a clear mismatch and the run goes on. A child that reads the same "no\n" and exits with 7 still gives 7, because the helper reaps it at one of its next checks. The child that prints a byte every ten seconds runs out of budget at about 20 seconds, the loop breaks with prompted false, and the child is killed at once.

Some edges need care. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 while there is still time. When nothing is left, the loop breaks before calling poll, which also avoids a negative timeout, since poll takes that as no limit. A child may also exit by itself just before the signal reaches it. In that case its real status is returned, which is correct, so the comment should not claim that the result after the kill is always -1.

In NoTerminalNoBox the three checks on waitpid, WIFEXITED and WEXITSTATUS become one comparison with 0. It is no weaker: a failed wait or a child ended by a signal gives -1, and any other exit status differs from 0 as well. A box that hangs now fails this test too.

The guard itself deserves a test, because a working box never reaches it. I fork a child that only calls pause and pass a deadline of Clock::now(), so the test does not have to sit through 20 seconds. It should get -1, and a further waitpid on the same pid should also give -1, which shows that the child has been reaped and not left behind. The comment at the top of the file should mention the deadline too, since it describes how parent and child work together.

@@ -2,7 +2,8 @@
  * Tests the yes/no question asked on a terminal. Rendering and answer parsing are checked as plain
  * string functions, while the box itself is also run in forked children, where the test can
  * provide a controlling terminal or take it away. A child's answer comes back as its exit status,
- * and the parent plays the user at the other end of a pseudo-terminal.
+ * and the parent plays the user at the other end of a pseudo-terminal. A child that is still
+ * running at its deadline is killed, so that a hanging box fails its test and blocks nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/constants.h"
 #include "platform/posix/common/unique_fd.h"
@@ -63,6 +66,39 @@
     EXPECT_EQ(ParseAnswer(sample.line), sample.answer) << sample.line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child that runs the box may take in all, until its exit.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Waits for the child and gives its exit status, or -1 when it did not exit
+// normally. A child that is still running at the deadline is killed.
+int ExitStatusBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitStatusByTest, ChildRunningAtItsDeadlineIsKilled) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(ExitStatusBy(pid, Clock::now()), -1);
+  // The child has been reaped, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Asks the question in a child whose controlling terminal is a new
 // pseudo-terminal, types `typed` once the prompt shows, and gives the
 // child's answer (or -1). What the terminal showed goes to shown.
@@ -82,12 +118,15 @@
     ::_exit(box.MessageBoxA(nullptr, "Close notepad.exe?\r\nIt has 1 window.", "Kelvaron",
                             MB_YESNO | MB_ICONWARNING));
   }
-  // Reads until the prompt shows; a safety limit ends a child that hangs.
+  // Reads until the prompt shows. The one deadline holds for the whole loop and for the child's
+  // exit after it.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   bool prompted = false;
   while (!prompted) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd ready{master.Get(), POLLIN, 0};
-    // The limit of 20 seconds holds for each wait, not for the whole loop.
-    if (::poll(&ready, 1, 20000) <= 0) break;
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     char chunk[512];
     ssize_t got = ::read(master.Get(), chunk, sizeof chunk);
     if (got <= 0) break;
@@ -98,14 +137,12 @@
   if (prompted && !typed.empty()) {
     static_cast<void>(::write(master.Get(), typed.data(), typed.size()));
   }
-  // A child that never asked may never exit, so it is killed before the wait; that is no normal
-  // exit, and the result is -1.
+  // A child that never asked may never exit, so it is killed at once; one that asked has until
+  // the deadline.
   if (!prompted) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // The terminal shows line ends as CR LF.
   std::erase(shown, '\r');
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusBy(pid, deadline);
 }
 
 TEST(TerminalQuestionBoxTest, AsksOnTheTerminalAndReadsTheAnswer) {
@@ -136,10 +173,8 @@
     TerminalQuestionBox box;
     ::_exit(box.MessageBoxA(nullptr, "Close?", "Kelvaron", MB_YESNO));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child that had to be killed would give -1, so 0 is the box's own result.
+  EXPECT_EQ(ExitStatusBy(pid, Clock::now() + kChildLimit), 0);
 }
 
 TEST(TerminalQuestionBoxTest, OnlyYesNoCanBeAsked) {
